The tests for `run_captured` never set `max_collected` and never look at `too_large`, so the limit on collected output is unguarded. A child that should be stopped for writing too much could run on, or be reported as a timeout, and the tests would still pass. Please cover the limit on standard output and on standard error: the child is killed promptly, the text is cut at the limit, and the result says which limit was hit. Output that exactly fills the limit must count as a normal run, as must large output with no limit set.

`run_captured` has two ways to end a child early: the time limit and the cap on collected output, `max_collected`. The tests cover the first well. The time-limit test checks `timed_out`, the SIGKILL in the status, the collected text and the elapsed time. The second has no such check. The opening comment shows the same gap, since it says the runner returns once the program has ended or its time limit has passed and mentions no third way.

The contract I rely on comes from the runner's declaration. `max_collected` is the most bytes either output may collect, 0 means no limit, and a child that writes more is ended as on expiry of the time limit, with its output cut at the limit. The result carries `too_large` next to `timed_out`. Both flags go with a killed child, so a runner that mixed them up would give callers a wrong explanation for the same SIGKILL.

The main addition is a test that uses a limit of 10 bytes. One child prints the 16 bytes `0123456789abcdef` on standard output, and another prints them on standard error. With the limit in force, the stream that was written must hold exactly `0123456789` and the other must be empty. I use a row for each stream because a check applied to only one pipe would otherwise go unnoticed. ASCII text also keeps the replacement of invalid UTF-8 out of the byte count.

Each of these children goes on to `exec sleep 30` after printing. If the child simply exited, it could finish before the kill arrived, and the status would then depend on timing. With the sleep, the child is still alive when the limit is passed, so SIGKILL is the only status I should see. The `exec` makes the sleep the direct child instead of a descendant of the shell. The run also has a time limit of 20 seconds, so a broken cap ends in a failed check instead of a long wait.

That 20-second limit also makes the two causes easy to tell apart. If the cap were ignored, the run would end with `timed_out` set after about 20 seconds and with all 16 bytes collected. The test expects `too_large` to be true, `timed_out` to be false and the elapsed time to stay below 10 seconds. The last bound is generous enough for a slow machine and still well short of both the time limit and the sleep.

The boundary needs its own case, because the contract speaks of a child that writes more than the limit. I run a child that prints `0123456789` on standard output and `abcdefghij` on standard error, again with a limit of 10. Each output is exactly full, so the run must succeed with both texts whole and `too_large` false. The same case shows that the limit applies to each output separately: together they make 20 bytes, and a runner that added them up would kill the child or cut its text.

Two existing tests are the right places for the opposite checks. The large-output test collects 3000000 bytes on each pipe with no `max_collected`, so it should also say that `too_large` stays false; today it compares the text and `timed_out` only. The time-limit test collects just `started\n`, so its kill must not be blamed on the output size. A runner that set `too_large` on every kill would pass that test as it stands and fail it with the extra check.

I considered adding a limit to the large-output test itself, but its purpose is to prove that neither pipe blocks the other, and a kill partway through would defeat that. A separate test with tiny outputs gives exact expected text and runs quickly. The rest is the opening comment, which should name the size limit as a reason for the runner to return. The runner itself needs no change, because these checks only pin down what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs, many of them /bin/sh scripts, through run_captured and ChildProcess and
  * checks what comes back. run_captured starts a program, collects both outputs and returns once it
- * has ended or its time limit has passed; ChildProcess hands the running process to its holder,
- * who waits for it, signals it or lets it go. Both report a program that cannot be started as an
- * error, apart from an exit status. The tests read /proc to tell running, zombie and reaped
- * processes apart.
+ * has ended, its time limit has passed or an output has outgrown its size limit; ChildProcess
+ * hands the running process to its holder, who waits for it, signals it or lets it go. Both report
+ * a program that cannot be started as an error, apart from an exit status. The tests read /proc to
+ * tell running, zombie and reaped processes apart.
  */
 #include "kestrun/rclone/detect.hpp"
 #include "kestrun/rclone/run.hpp"
@@ -118,6 +118,8 @@
         const auto result = run_captured({ "/bin/sh", "-c", script }, { .timeout = 60s });
         ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(result->timed_out);
+        // No size limit is set, so no amount of output is too much.
+        EXPECT_FALSE(result->too_large);
         EXPECT_EQ(result->out, std::string(3000000, 'o'));
         EXPECT_EQ(result->err, std::string(3000000, 'e'));
     }
@@ -178,6 +180,7 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->timed_out);
         EXPECT_EQ(result->status.signal, SIGKILL);
+        EXPECT_FALSE(result->too_large);
         EXPECT_EQ(result->out, "started\n");
         EXPECT_GE(elapsed, 1s);
         EXPECT_LT(elapsed, 10s);
@@ -192,6 +195,44 @@
             ::kill(grandchild, SIGKILL);
         }
     }
+}
+
+TEST_F(RunTest, OutputPastItsSizeLimitEndsTheChild)
+{
+    struct Row {
+        const char* name;
+        const char* script;
+        const char* out;
+        const char* err;
+    };
+    // Each child writes 16 bytes and then sleeps, so it is still alive when the limit strikes.
+    static constexpr std::array rows {
+        Row { "standard output", "printf 0123456789abcdef; exec sleep 30", "0123456789", "" },
+        Row { "standard error", "printf 0123456789abcdef >&2; exec sleep 30", "", "0123456789" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto started = std::chrono::steady_clock::now();
+        const auto result
+            = run_captured({ "/bin/sh", "-c", row.script }, { .timeout = 20s, .max_collected = 10 });
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_TRUE(result->too_large);
+        EXPECT_FALSE(result->timed_out);
+        EXPECT_EQ(result->status.signal, SIGKILL);
+        EXPECT_EQ(result->out, row.out);
+        EXPECT_EQ(result->err, row.err);
+        EXPECT_LT(elapsed, 10s);
+    }
+
+    // The limit holds for each output alone, and one that fills it exactly has not passed it.
+    const auto full = run_captured({ "/bin/sh", "-c", "printf 0123456789; printf abcdefghij >&2" },
+        { .timeout = 20s, .max_collected = 10 });
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_FALSE(full->too_large);
+    EXPECT_TRUE(full->status.success());
+    EXPECT_EQ(full->out, "0123456789");
+    EXPECT_EQ(full->err, "abcdefghij");
 }
 
 TEST_F(RunTest, ChildThatClosesItsOutputsStillHitsTheTimeLimit)
